When the break key is struck while the channels are closed at the normal end of a run, a channel whose stream does not drain is given up, yet the run ends as if it were complete. A script then takes truncated output for a whole one. Such a run should end with the usual break report and the break exit status. The remaining channels should still be closed, and a run-time error met during closing should still be the one reported.

`closeEveryChannel` calls `closeAllChannels` repeatedly until no channel is open or its attempts run out. It keeps the first `RuntimeError` it catches and hands that back. A `BreakRequest` is caught too, but that handler holds only a comment, so the function returns an empty optional as though every channel had closed cleanly. `endProgram` looks at that optional alone, so after a break it goes straight on to `handBack` and returns normally. The bytes that the abandoned channel still held have never reached their reader, and nothing tells the caller so.

Swallowing the break inside the loop is right in itself, because the other channels still have to be closed. What is missing is the memory of it. I therefore let the function return a small struct with the first failure and a flag for the break, and `endProgram` decides what to do once the loop is over. Rethrowing `BreakRequest` from inside the handler would be shorter, but it would leave the loop with channels still open. It would also disturb the reporting path, which calls the same function after a report is already written and deliberately ignores what closing met. That path can go on dropping the result.

Take a run with two output channels open at its end, the first on a FIFO whose reader has stopped. The user strikes the break key while the FIFO is being closed, and the second channel then closes without trouble. Under the present lines the result is empty, `endProgram` hands the console back, and a sequence that did its whole job ends with status 0. Under the new lines the flag is set, the second channel is closed all the same, and `endProgram` throws `BreakRequest`. The comment there says that `runProgram` calls it inside its inner try, so the exception should take the same way as a break during the tool and give status 130.

If one channel is broken off and another fails with, say, "Disk full", both facts are now recorded. I test the failure first, so that the error which is reported today is still the one reported, whichever of the two came first. A sequence that refused to go on and is then broken off during closing now counts as a break as well, which I find right, since the user's key is what ended it. With neither a failure nor a break, `endProgram` hands the console back as before. When it throws, it leaves that to the report, as it already does for a failed close.

A test should make a channel's closing throw `BreakRequest` at the end of a complete sequence, and then check the break report, the status 130 and that no channel is left open. A second case should combine a break with a failing close and expect the run-time error. The comments on both functions have to mention the break, because they speak only of failures now.

@@ -45,10 +45,17 @@
 
 namespace {
 
+// What closing every channel met on the way.
+struct ClosingResult {
+  std::optional<RuntimeError> failure;  // the first one
+  bool brokenOff = false;               // the break key made it give a channel up
+};
+
 // Closes every channel; a channel whose closing fails is released all the same, so this ends
-// even when every buffer fails to reach the disk. The first failure is handed back.
-std::optional<RuntimeError> closeEveryChannel(RunContext& ctx) {
-  std::optional<RuntimeError> first;
+// even when every buffer fails to reach the disk. The first failure and a break are handed back
+// once the loop is over, for the caller to act on.
+ClosingResult closeEveryChannel(RunContext& ctx) {
+  ClosingResult result;
   // A failure leaves closeAllChannels early, so it is called again for the channels still open.
   // The bound, one more than the channels open at the start, ends the loop even if a pass releases
   // none.
@@ -57,13 +64,14 @@
     try {
       ctx.channels.closeAllChannels();
     } catch (const RuntimeError& failure) {
-      if (!first) first = failure;
+      if (!result.failure) result.failure = failure;
     } catch (const BreakRequest&) {
       // The break key at a stream that does not drain: that channel is given up, the others
-      // are still closed.
+      // are still closed. Its output is cut short, so the break is kept for the caller.
+      result.brokenOff = true;
     }
   }
-  return first;
+  return result;
 }
 
 void writeLineEnd(RunContext& ctx) {
@@ -142,8 +150,11 @@
 
 void endProgram(RunContext& ctx) {
   // runProgram calls this inside its inner try, so a failed close is reported like a runtime error
-  // of the tool. The console is then handed back by endAfterReport, not here.
-  if (auto failure = closeEveryChannel(ctx)) throw *failure;
+  // of the tool, and a channel given up at the break key like a break during the tool. The console
+  // is then handed back by endAfterReport, not here. A failure goes before a break.
+  const ClosingResult closing = closeEveryChannel(ctx);
+  if (closing.failure) throw *closing.failure;
+  if (closing.brokenOff) throw BreakRequest{};
   ctx.console.handBack();
 }
 
